The archive tests check a graph::Property with only one value, -1, whose stored bytes are all alike, and never load one back. A full 64-bit value should be covered both as exact bytes and after loading, so that lost width or wrong byte order is noticed.

The present byte case for graph::Property stores -1 and expects the tag 06 followed by eight FF bytes. That is a weak witness for a 64-bit number, because every byte is the same. A writer that narrowed the value to 32 bits and sign-extended it again would still produce eight FF bytes, and so would one that reversed the byte order. The member is a prim::int64, so its full width is part of what the archive has to keep.

I want a second value in which each byte differs. With 0x0102030405060708 the expected payload after the tag is 08 07 06 05 04 03 02 01. The faulty narrowing writer would give 08 07 06 05 00 00 00 00 and fail, and a reversed order would give 01 first and fail too. The -1 case stays as it is, since it still pins the sign. The key and the length byte 09 are the same in both cases, because the length counts one tag byte and eight number bytes whatever the value is.

Exact bytes say nothing about reading, so the same node also has to go through the round trip that the key signature check next to it already relies on. There I use both values. The wide one shows that no upper bytes are dropped on loading: a 32-bit read would return 0x05060708. The value -1 shows that the sign comes back: a read that zero-extended 32 bits would return 4294967295.

A loop over the two values fits better than two copied blocks, since only the number changes, and a trace with the value tells which one failed. Each pass makes a new Property and holds the loaded node in a unique_ptr, as the neighbouring check does. I add no value for 0, because it equals what a new Property already holds and would pass even if the field were never read. Only the tests change; the stored format stays as it is, and both checks should hold with the present serializer.

@@ -84,6 +84,13 @@
        "19 50 72 6F 70 65 72 74 69 65 73 00 01 00 42 61 72 6C 69 6E 65 00 03 02 01 00"},
       {"property -1", [](Holder& h) { h.node = new graph::Property; static_cast<graph::Property*>(h.node)->value = -1; },
        "56 61 6C 75 65 00 09 06 FF FF FF FF FF FF FF FF"},
+      // Every byte differs, so a narrower number or another byte order would show.
+      {"property of 64 bits",
+       [](Holder& h) {
+         h.node = new graph::Property;
+         static_cast<graph::Property*>(h.node)->value = 0x0102030405060708;
+       },
+       "56 61 6C 75 65 00 09 06 08 07 06 05 04 03 02 01"},
       {"analysis role 2",
        [](Holder& h) {
          h.node = new graph::AnalysisToken;
@@ -212,6 +219,17 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->key, 0x25);
     EXPECT_EQ(k->keySignature, 3);
+  }
+  // The first value needs more than 32 bits; the second shows that the sign is kept.
+  for (const prim::int64 value : {prim::int64(0x0102030405060708), prim::int64(-1)})
+  {
+    SCOPED_TRACE(value);
+    auto* property = new graph::Property;
+    property->value = value;
+    std::unique_ptr<graph::Node> back(roundTrip(property));
+    auto* p = dynamic_cast<graph::Property*>(back.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value, value);
   }
   {
     auto* container = new graph::MarkupTokenContainer;
